When the desktop's icon theme has no picture for a button in the main window's button row, the button shows only the first letter of its tool tip. New Database and New Category therefore both show N, Open and Options both show O, and Catalog and Compact both show C, so users have to hover to tell them apart. Each of the eight buttons should instead show a small drawing of what its command does, different from all the others, in the same highlight colours. Pictures that the theme does provide, the tool tips and the commands must stay as they are.

The fallback is in buttonPicture. It first asks QIcon::fromTheme for the themed icon and returns that when there is one. Otherwise it fills a 22 by 22 pixmap with a rounded square in the palette's Highlight colour and writes command.left(1) on it in bold. The caller passes the trimmed tool tip as command, so the letter depends entirely on how the tool tip is worded.

That wording does not give unique letters. The eight tool tips produce N, O, E, C, N, C, S and O in row order. Only Export Data and Search/Find get a letter of their own; the other six buttons form three identical pairs. On a machine without a suitable icon theme, most of the row is ambiguous.

Some of the pairs are awkward to mix up. Catalog a Disk and Compact this Database look the same although they do unrelated work, and so do Open a Database and Options. The tool tip resolves the doubt, but only after the user stops over the button, which defeats the point of a picture row.

The smallest repair would be to use two letters, or to pick a distinct letter for each button by hand. Two letters do not help with New Database and New Category, which both begin with Ne, and hand-picked letters would be arbitrary codes to learn. Letters are also a weak substitute for the themed pictures, which show a document, a folder, a drive or a magnifier. I prefer to draw those same ideas.

Shipping image files would be another way, but it would involve resources and build rules outside this code. QPainter is already in use here for the tile, and the shapes are simple enough for a few strokes each. So I write one small function per button, each taking the painter, and keep the tile as the common background.

The button table is the natural place to say which drawing belongs to which button. Each ButtonDefinition already holds the theme name beside the object name, so a function pointer next to the theme name keeps the two sources of the picture together. The alternative is a switch over the theme name inside buttonPicture, but that would repeat the table's strings elsewhere and would need a default case for a name that nobody has drawn. With the pointer, a row that leaves out its drawing puts the tool tip string where a function is expected and fails to compile.

For the shapes, I use a sheet with a folded corner for a new database, an open folder for opening one, and an arrow leaving a tray for the export. Cataloguing gets a disc, a new category gets a closed folder with a plus sign, and compacting gets two arrows pressing on a bar. Searching gets a magnifier and the options get three sliders. The two folders are the closest pair, so the open one has a slanted front, while the closed one has a straight outline and the plus sign.

All drawings share one coordinate convention: their points lie between 5 and 17 on the 22-pixel tile. The pen is 1.5 pixels wide, so a stroke extends 0.75 beyond its points and stays between 4.25 and 17.75. The rounded square covers 1 to 21, so the strokes always lie on the highlight colour and never on the transparent border. That matters because HighlightedText is only meant to be read against Highlight.

Take the New Category button with no themed folder-new icon. Today the tool tip " New Category " is trimmed to "New Category", left(1) gives N, and the result is the same image that " New Database " produces. With the change, the row names drawNewFolder, so the tile shows a folder with a plus sign, while the New Database row names drawSheet. The text of the tool tip no longer affects the picture at all.

When the theme does have folder-new, the function returns the themed icon before any tile is made, exactly as now, and the drawing is not called. A theme that has only some of the eight names gives a mixed row: themed icons where they exist and drawings elsewhere. That mix exists today with letters, and it reads better when the fallback is a picture too.

The painter state needs a little care. The tile is filled with a Highlight brush and no pen, so the brush has to be cleared before the drawing runs; otherwise the disc and the lens would be filled, although in the tile's own colour. The pen then carries the HighlightedText colour with round caps and joins. The round caps also let an outline close simply by returning to its first point, without a visible notch. The sliders need filled knobs, so that function sets a brush from the pen's colour, which is harmless because each picture has its own painter.

Most shapes are polylines, and QPainter::drawPolyline accepts a pointer and a count. A small helper that takes a std::initializer_list of points keeps each drawing down to its coordinates and needs only one standard header. The export and compact drawings both use vertical arrows, so a second helper works out on which side of the tip the barbs lie. For the export arrow from y 13 up to y 5 with a wing of 3, the barbs are at y 8; for the upper compact arrow from 5 down to 8.5 with a wing of 2, they are at 6.5.

The rest of the button setup is unaffected. The tool tip still goes to addButton as its own argument, the click lambda still captures the action and yieldsFirst, and the enabled state still follows the action. The result is still a QIcon made from a single 22 by 22 pixmap, so whatever the button does to dim or place its picture should probably work as it does with the letter tile. The comments that describe the initial have to change, since they would otherwise be false.

A test should run with an icon theme that has none of the eight names and check that the eight button pictures are pairwise different, which fails today for the three pairs. How to reach the picture from a test depends on PictureButton, so that still has to be checked; rendering the button into an image is probably enough. A second case with a theme that provides document-new should confirm that the themed icon still wins. I would not compare exact pixels, because antialiasing can vary between platforms.

@@ -6,7 +6,8 @@
  * looks up its action by object name. eventFilter watches the tree, the list, their viewports, the
  * logo and the background, passing clicks and keys on to the tree and list handlers and holding
  * input back while showingNode_ is set. Dialogs share the ProgramState and the SearchState kept
- * here.
+ * here. Where the icon theme lacks the picture of a button, the window draws one itself: each
+ * button has its own drawing function, named in the table of buildButtonRow.
  */
 #include "browser/gui/Form1.h"
 
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kestro {
 
@@ -57,16 +59,97 @@
     return [&images](const QString& key) { return images.icon(key); };
 }
 
-// A button's picture from the icon theme, or one drawn here when the theme
-// has none: the initial of the command on a tile.
-QIcon buttonPicture(const char* themeName, const QString& command, const QPalette& colours) {
+// Draws what a button's command does onto the button's tile. The points of
+// every drawing lie between 5 and 17 on the 22-pixel tile, both across and
+// down; buttonPicture sets the pen and clears the brush beforehand.
+using ButtonDrawing = void (*)(QPainter& painter);
+
+// A line through the points in their order; an outline ends where it began.
+void drawLineThrough(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// An upright arrow from `tail` to `tip`, its barbs `wing` to either side.
+void drawUprightArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, qreal wing) {
+    // The barbs lie on the side the arrow comes from: above the tip of an arrow pointing down,
+    // below the tip of one pointing up.
+    const qreal barbY = tail.y() < tip.y() ? tip.y() - wing : tip.y() + wing;
+    painter.drawLine(tail, tip);
+    drawLineThrough(painter,
+                    {QPointF(tip.x() - wing, barbY), tip, QPointF(tip.x() + wing, barbY)});
+}
+
+// New Database: an empty sheet with a folded corner.
+void drawSheet(QPainter& painter) {
+    drawLineThrough(painter, {{7, 5}, {12, 5}, {15, 8}, {15, 17}, {7, 17}, {7, 5}});
+    // The fold.
+    drawLineThrough(painter, {{12, 5}, {12, 8}, {15, 8}});
+}
+
+// Open a Database: a folder with its front tilted open.
+void drawOpenFolder(QPainter& painter) {
+    // The back with its tab, as far as the front leaves it to be seen.
+    drawLineThrough(painter, {{5, 16}, {5, 6.5}, {9, 6.5}, {10.5, 8}, {15, 8}, {15, 10}});
+    // The front.
+    drawLineThrough(painter, {{5, 16}, {7.5, 10}, {17, 10}, {14.5, 16}, {5, 16}});
+}
+
+// Export Data: an arrow leaving a tray.
+void drawArrowFromTray(QPainter& painter) {
+    drawLineThrough(painter, {{5, 12}, {5, 17}, {17, 17}, {17, 12}});
+    drawUprightArrow(painter, QPointF(11, 13), QPointF(11, 5), 3);
+}
+
+// Catalog a Disk: a disc with its hole.
+void drawDisc(QPainter& painter) {
+    const QPointF centre(11, 11);
+    painter.drawEllipse(centre, 6, 6);
+    painter.drawEllipse(centre, 1.5, 1.5);
+}
+
+// New Category: a closed folder with a plus sign on it.
+void drawNewFolder(QPainter& painter) {
+    drawLineThrough(painter,
+                    {{5, 16}, {5, 6}, {9, 6}, {10.5, 7.5}, {17, 7.5}, {17, 16}, {5, 16}});
+    // The plus sign.
+    painter.drawLine(QPointF(11, 9.5), QPointF(11, 14));
+    painter.drawLine(QPointF(8.75, 11.75), QPointF(13.25, 11.75));
+}
+
+// Compact this Database: two arrows pressing on a bar from above and below.
+void drawPressedBar(QPainter& painter) {
+    painter.drawLine(QPointF(5, 11), QPointF(17, 11));
+    drawUprightArrow(painter, QPointF(11, 5), QPointF(11, 8.5), 2);
+    drawUprightArrow(painter, QPointF(11, 17), QPointF(11, 13.5), 2);
+}
+
+// Search/Find: a magnifier.
+void drawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QPointF(9.5, 9.5), 4.5, 4.5);
+    // The handle starts at the rim of the lens.
+    painter.drawLine(QPointF(12.7, 12.7), QPointF(17, 17));
+}
+
+// Options: three sliders, each at another setting.
+void drawSliders(QPainter& painter) {
+    // The knobs are filled with the colour of the lines.
+    painter.setBrush(painter.pen().color());
+    for (const QPointF& knob : {QPointF(13, 7), QPointF(8, 11), QPointF(12, 15)}) {
+        painter.drawLine(QPointF(5, knob.y()), QPointF(17, knob.y()));
+        painter.drawEllipse(knob, 1.75, 1.75);
+    }
+}
+
+// A button's picture from the icon theme, or when the theme has none, the
+// button's own `drawing` on a tile.
+QIcon buttonPicture(const char* themeName, ButtonDrawing drawing, const QPalette& colours) {
     // A theme icon is used as it is whenever the theme has one.
     const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
     if (!themed.isNull())
         return themed;
     // The tile is 22 by 22 pixels with a 20 by 20 rounded square inset by one pixel, which keeps
-    // the antialiased edge inside it; for the tool tip " New Database ", trimmed by the caller,
-    // the letter drawn is N.
+    // the antialiased edge inside it; the drawing lies wholly on that square, so its lines always
+    // stand against the highlight colour.
     QPixmap tile(22, 22);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
@@ -74,11 +157,11 @@
     painter.setBrush(colours.color(QPalette::Highlight));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
-    painter.setPen(colours.color(QPalette::HighlightedText));
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, command.left(1));
+    // Round caps close an outline that ends at its first point without a notch.
+    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawing(painter);
     return QIcon(tile);
 }
 
@@ -272,21 +355,23 @@
             [this] { state_.sounds.play(cue::kClickUp); });
     struct ButtonDefinition {
         const char* name;
-        const char* picture;
+        const char* picture;   // its name in the icon theme
+        ButtonDrawing drawing; // shown when the theme has no such picture
         const char* toolTip;
         const char* command;
         bool yieldsFirst;
     };
     // Only the New and Open buttons let pending events run before they trigger their action.
     const ButtonDefinition definitions[] = {
-        {"bNew", "document-new", " New Database ", "mnuNew", true},
-        {"bOpen", "document-open", " Open a Database ", "mnuOpen", true},
-        {"bExport", "document-save-as", " Export Data ", "mnuExport", false},
-        {"bCatalog", "drive-optical", " Catalog a Disk ", "mnuCatalog", false},
-        {"bCategory", "folder-new", " New Category ", "mnuNewCategory", false},
-        {"bCompact", "package-x-generic", " Compact this Database ", "mnuCompact", false},
-        {"bFind", "edit-find", " Search/Find ", "mnuSearch", false},
-        {"bOptions", "preferences-system", " Options ", "mnuOptions", false},
+        {"bNew", "document-new", drawSheet, " New Database ", "mnuNew", true},
+        {"bOpen", "document-open", drawOpenFolder, " Open a Database ", "mnuOpen", true},
+        {"bExport", "document-save-as", drawArrowFromTray, " Export Data ", "mnuExport", false},
+        {"bCatalog", "drive-optical", drawDisc, " Catalog a Disk ", "mnuCatalog", false},
+        {"bCategory", "folder-new", drawNewFolder, " New Category ", "mnuNewCategory", false},
+        {"bCompact", "package-x-generic", drawPressedBar, " Compact this Database ",
+         "mnuCompact", false},
+        {"bFind", "edit-find", drawMagnifier, " Search/Find ", "mnuSearch", false},
+        {"bOptions", "preferences-system", drawSliders, " Options ", "mnuOptions", false},
     };
     for (const ButtonDefinition& definition : definitions) {
         // The action is found by the command name, so each entry's command must match an object
@@ -297,7 +382,7 @@
         // definitions array ends with this function.
         PictureButton* button = buttons_->addButton(
             definition.name,
-            buttonPicture(definition.picture, QString(definition.toolTip).trimmed(), palette()),
+            buttonPicture(definition.picture, definition.drawing, palette()),
             definition.toolTip, [command, yieldsFirst] {
                 if (yieldsFirst)
                     YieldEvents(5);
